The two key lists feed the JSON, the help text, the manual page and the Markdown list, but nothing checks them. A list with fewer entries than its declared size still compiles, and so does a repeated name, a definition that mentions a key the list does not have, a doubled blank, or a whole-game key that lost its mark in the middle of its group. Such slips surface only in the output, or as a crash. The build should refuse them and say what is wrong, pointing at the entry where it can. Valid lists must produce exactly today's output.

The two arrays, `kExactKeys` and `kSimulationKeys`, are the single source for everything the tool says about its figures. Today both are plain `const std::array` objects with a fixed size, 16 and 23, and a braced list of entries. The compiler checks the type of each field and that there are not too many entries. It checks nothing about what the entries say, although the code that prints them takes a good deal for granted.

The worst case is a list that is too short. `std::array<ExactKey, 16>` accepts fifteen initialisers without an error and value-initialises the last entry, so its name and definition are empty and its function pointer is null. The JSON writer of `kivra-par` calls `key.value(f)` on the entries, so that entry would be a call through a null pointer. Deleting a key and forgetting the size in the declaration is enough to get there.

The other slips are quieter. Names are written between quotes in the JSON and between backticks in the Markdown list, both times without escaping, and the comment in `markdown` already says that names and definitions go in unescaped. A quote or backtick in a name would therefore break the output. A name copied from a neighbouring entry would give a JSON object the same key twice.

Definitions also refer to other keys by name, as `kMode`'s comment says of them. If someone renames a key and misses a mention of it, the help text, the manual page and the Markdown list all describe a figure that no longer exists. Since every text is made from the same list, comparing one text with another cannot find this mistake.

All of this is constant data, so the natural time to check it is compilation. I considered a unit test, but a test only speaks when it is run, and the knowledge of what the printing code needs belongs beside that code. A check at program start would be worse, because the user would meet a mistake that only the maintainer can make. `static_assert` costs nothing at run time and leaves the output alone.

For that the arrays must be usable in constant expressions, so both definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition of a variable declared that way is valid: the type is still const and the linkage stays external. The entries qualify, because `std::string_view` is a literal type and a captureless lambda converts to a function pointer in a constant expression. The lambda bodies may still call ordinary functions such as `real` and `seconds`, since only their addresses are needed.

Each check returns the index of the first entry that fails, or the list's size when all pass, and the assertion compares that result with `size()`. A plain bool would only say that something in a list of 23 is wrong. With an index, a compiler that prints both sides of a failed comparison also shows which entry to look at. The shared loop lives in `firstFailing`, so each check is little more than its condition.

Take the fifteen-entry list again. Under the present lines it compiles. Under the new ones `badName` reaches index 15, `isName` rejects the empty name, and the function returns 15; the assertion compares 15 with 16 and the build stops with a message about a missing name. With all sixteen entries filled in and well named, it returns 16 and the assertion holds.

I deliberately do not compare the function pointers with null. An entry filled in by the compiler is already caught by its empty name, and some compilers, under sanitizer options, probably refuse to treat the address of a function compared with null as a constant. A build check that fails on valid lists under some flags would be worse than a slightly narrower one.

For references I need a rule that tells a key from an ordinary word. Words such as `lines` and `games` are both, so matching every word against the list is hopeless. A word with an underscore, however, is never plain English, so `unknownReference` requires each run of lower-case letters, digits and underscores that contains an underscore to be a name in the same list. If a definition says `whole_rtp less old_win` and there is no `old_win`, `keyIndex` returns the list's size and the entry is reported. A mistyped `rtp` or `sd` passes, which I accept in exchange for having no false alarms.

Spacing matters because `unbreakable` splits at each single blank, and its comment admits that two blanks in a row give an empty word. For `base_rtp  - rtp` with a doubled blank, the operator no longer directly follows the word it should be tied to. `isWellSpaced` rejects this at the empty word, and it also rejects leading and trailing blanks and an operator without an operand on both sides. For `base_rtp - rtp` it sees an operand, an operator and an operand, and returns true. It needs `isOperator`, so that function moves above the lists and becomes `constexpr`; its condition is unchanged and `unbreakable` keeps using the same one.

The character check on definitions has two reasons. `wrapped` measures lines in chars, which equal columns only for single-byte printable text, so a typographic dash would make a line wrap too early. The backtick, the asterisk and the less-than sign can start markup in Markdown, where nothing escapes them. Bytes above 127 fail whether `char` is signed or not: they are either negative and below the blank, or above the tilde.

The last check concerns only the exact list, whose comment states that the first six keys leave `whole` false and the other ten set it. `misplacedWhole` reports an unmarked key that directly follows a marked one. That catches a forgotten `true` anywhere in the group after its first entry, which matters because the flag marks figures that come from the whole game's solution. It does not fix the number six, so the groups can still grow.

No run-time test needs to change, because the assertions are themselves the test and compiling the file exercises them on the real data. What existing tests should keep pinning is that `exactKeysMarkdown()` and `simulationKeysMarkdown()` still match the README's lists, and they should, since no name, definition or printing statement changes. When trying this out I would break each rule once by hand, with a dropped entry, a copied name, a doubled blank and a missing `true`, and confirm that the matching message appears.

@@ -28,12 +28,107 @@
 // The definitions name other keys by their names; "x" multiplies.
 constexpr std::string_view kMode = "the payout mode: 4 (Realistic), 3 (Loose) or 1 (Dream Machine !!)";
 
+// A word of a definition that is a formula's operator: "x" multiplies.
+constexpr bool isOperator(std::string_view word) { return word == "-" || word == "+" || word == "x" || word == "/"; }
+
+// What the two lists below must hold, checked when this file is compiled: a std::array given too
+// few entries fills the rest with empty ones, and the texts take names and definitions as they
+// stand. Each check gives the index of the first entry that fails it, or the list's size when none
+// does, so a compiler that prints both sides of a failed comparison shows the entry at fault.
+
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isNameChar(char c) { return isLower(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// A key's name: lower-case letters, digits and underscores, a letter first, no underscore last.
+// Nothing in it needs an escape in JSON or between Markdown's backticks.
+constexpr bool isName(std::string_view name) {
+    return !name.empty() && isLower(name.front()) && name.back() != '_' &&
+           std::all_of(name.begin(), name.end(), isNameChar);
+}
+
+// Printable ASCII, so that one char is one column, less the backtick, the asterisk and the
+// less-than sign, which Markdown may read as markup.
+constexpr bool isDefinitionChar(char c) { return c >= ' ' && c <= '~' && c != '`' && c != '*' && c != '<'; }
+
+// Whether the words of `text` are parted by single blanks, none before the first or after the
+// last, and every operator stands between two words that are not operators.
+constexpr bool isWellSpaced(std::string_view text) {
+    bool operand = false;  // the word before is one an operator may follow
+    while (true) {
+        const std::size_t blank = text.find(' ');
+        const std::string_view word = text.substr(0, blank);
+        if (word.empty() || (isOperator(word) && !operand)) return false;
+        operand = !isOperator(word);
+        if (blank == std::string_view::npos) return operand;
+        text = text.substr(blank + 1);
+    }
+}
+
+// The index of the first key called `name`, or the list's size.
+template <class Keys>
+constexpr std::size_t keyIndex(const Keys& keys, std::string_view name) {
+    std::size_t i = 0;
+    while (i < keys.size() && keys[i].name != name) ++i;
+    return i;
+}
+
+// Whether every word of `definition` with an underscore in it is the name of a key of the list.
+// Words without one ("lines", "games") may be plain English and are let through.
+template <class Keys>
+constexpr bool refersToKeys(std::string_view definition, const Keys& keys) {
+    while (!definition.empty()) {
+        std::size_t end = 0;
+        while (end < definition.size() && isNameChar(definition[end])) ++end;
+        const std::string_view word = definition.substr(0, end);
+        if (word.find('_') != std::string_view::npos && keyIndex(keys, word) == keys.size()) return false;
+        definition.remove_prefix(end > 0 ? end : 1);
+    }
+    return true;
+}
+
+// The first index below `size` for which `holds` is false, or `size`.
+template <class Holds>
+constexpr std::size_t firstFailing(std::size_t size, Holds holds) {
+    std::size_t i = 0;
+    while (i < size && holds(i)) ++i;
+    return i;
+}
+
+template <class Keys>
+constexpr std::size_t badName(const Keys& keys) {
+    return firstFailing(keys.size(), [&](std::size_t i) { return isName(keys[i].name); });
+}
+
+template <class Keys>
+constexpr std::size_t repeatedName(const Keys& keys) {
+    return firstFailing(keys.size(), [&](std::size_t i) { return keyIndex(keys, keys[i].name) == i; });
+}
+
+template <class Keys>
+constexpr std::size_t badDefinition(const Keys& keys) {
+    return firstFailing(keys.size(), [&](std::size_t i) {
+        const std::string_view d = keys[i].definition;
+        return isWellSpaced(d) && std::all_of(d.begin(), d.end(), isDefinitionChar);
+    });
+}
+
+template <class Keys>
+constexpr std::size_t unknownReference(const Keys& keys) {
+    return firstFailing(keys.size(), [&](std::size_t i) { return refersToKeys(keys[i].definition, keys); });
+}
+
+// A key that leaves `whole` false right after one that sets it.
+template <class Keys>
+constexpr std::size_t misplacedWhole(const Keys& keys) {
+    return firstFailing(keys.size(), [&](std::size_t i) { return i == 0 || keys[i].whole || !keys[i - 1].whole; });
+}
+
 }  // namespace
 
 // The lists' order is the order in which the help text, the manual page and the Markdown list show
 // the keys. The first six keys leave whole false; the other ten set it. Definitions name other
 // keys and write "x" for a product, which unbreakable keeps together with its operands.
-const std::array<ExactKey, 16> kExactKeys = {{
+constexpr std::array<ExactKey, 16> kExactKeys = {{
     {"mode", kMode, [](const ExactFigures& f) { return double(f.mode); }},
     {"lines", "the lines played: 1, 5, 10, 15 or 25", [](const ExactFigures& f) { return double(f.lines); }},
     {"rtp",
@@ -77,10 +172,20 @@
      [](const ExactFigures& f) { return f.heldAfterFeature; }, true},
 }};
 
+static_assert(badName(kExactKeys) == kExactKeys.size(),
+              "exact keys: a name is missing or is not lower-case letters, digits and underscores");
+static_assert(repeatedName(kExactKeys) == kExactKeys.size(), "exact keys: a name is used twice");
+static_assert(badDefinition(kExactKeys) == kExactKeys.size(),
+              "exact keys: a definition is missing, badly spaced or has a character the texts cannot take");
+static_assert(unknownReference(kExactKeys) == kExactKeys.size(),
+              "exact keys: a definition names a key that is not in the list");
+static_assert(misplacedWhole(kExactKeys) == kExactKeys.size(),
+              "exact keys: a key without the whole mark follows one that has it");
+
 // Each function returns finished JSON text: numbers bare, engine as a quoted string (its quotes
 // escaped here), feature_played as a bare true or false. Only the engine key reads the bool
 // argument; every other function ignores it.
-const std::array<SimulationKey, 23> kSimulationKeys = {{
+constexpr std::array<SimulationKey, 23> kSimulationKeys = {{
     {"mode", kMode, [](const SimulationReport& r, bool) { return std::to_string(r.config.mode); }},
     {"lines", "the lines played", [](const SimulationReport& r, bool) { return std::to_string(r.config.lines); }},
     {"bet", "the coins bet per line", [](const SimulationReport& r, bool) { return std::to_string(r.config.bet); }},
@@ -124,14 +229,20 @@
      [](const SimulationReport& r, bool) { return seconds(r.gamesPerSecond); }},
 }};
 
+static_assert(badName(kSimulationKeys) == kSimulationKeys.size(),
+              "simulation keys: a name is missing or is not lower-case letters, digits and underscores");
+static_assert(repeatedName(kSimulationKeys) == kSimulationKeys.size(), "simulation keys: a name is used twice");
+static_assert(badDefinition(kSimulationKeys) == kSimulationKeys.size(),
+              "simulation keys: a definition is missing, badly spaced or has a character the texts cannot take");
+static_assert(unknownReference(kSimulationKeys) == kSimulationKeys.size(),
+              "simulation keys: a definition names a key that is not in the list");
+
 namespace {
-
-// A word of a definition that is a formula's operator: "x" multiplies.
-bool isOperator(std::string_view word) { return word == "-" || word == "+" || word == "x" || word == "/"; }
 
 // The words of `text`, a formula's operator kept with the words it joins ("base_rtp - rtp" is one).
 std::vector<std::string> unbreakable(std::string_view text) {
-    // Words are split at each single blank, so two blanks in a row give an empty word.
+    // Words are split at each single blank, so two blanks in a row would give an empty word;
+    // badDefinition keeps them out of the lists.
     std::vector<std::string> units;
     std::string_view before;
     while (!text.empty()) {
@@ -153,7 +264,8 @@
 }
 
 // `text` in lines of at most `width` characters, the first starting at column `first`, the others
-// begun with `indent` blanks.
+// begun with `indent` blanks. A char counts as one column, which the lists' checks make true of
+// names and definitions.
 std::string wrapped(std::string_view text, std::size_t first, std::size_t indent, std::size_t width) {
     std::string out, line;
     // When first is at or past width, room becomes 1, so every unit lands on a line of its own
@@ -238,7 +350,8 @@
     std::string out;
     for (const auto& k : keys) {
         // Continuation lines are indented 2 blanks so Markdown keeps them inside the list item;
-        // names and definitions go in unescaped.
+        // names and definitions go in unescaped, badName and badDefinition having ruled out the
+        // characters that would be read as markup.
         const std::string item = "- `" + std::string(k.name) + "`: " + std::string(k.definition);
         out += wrapped(item, 0, 2, 100);
     }
